kzsettings can report success for settings nobody asked for. A word where a number belongs is read as 0, so a mistyped clock turns the clock off and a bad language becomes language 0. A number with trailing text, such as 60s, is also accepted. The court status check is weak too: it looks at the highest requested court only, so a status file left over from an earlier run with more courts open can pass. Malformed numbers should give exit code 1, and a status file that differs from the request in any court should give exit code 2. Scenarios depend on these exit codes.

This helper prepares a game folder for a scenario, so its exit code matters as much as the files it writes. If it answers 0 while the folder holds something else, the scenario runs under the wrong conditions and the failure shows up far from its cause. I see two ways that can happen: in how the arguments are read, and in how the story status is checked after writing.

The argument problem comes from calling strtoul and strtol with a null end pointer. Those functions answer 0 when no digits can be read, and they stop silently at the first character that does not belong to the number. The present code never asks where the conversion stopped, so it cannot tell a real 0 from a word, or 60 from 60s.

For the clock this is especially bad, because 0 is a meaningful value. With "none" as the first argument, seconds becomes 0 and clock becomes 10, the option that plays without a clock. As long as the games argument is a valid option, the run carries on. Under the new lines "none" fails the number test, clock stays at -1, and the existing check prints its message and returns 1.

The language has the same weakness, with one extra trap. In "--language --default-keys" the language branch consumes the next argument whatever it is. strtol turns "--default-keys" into 0, which lies in the accepted range, so language 0 is selected and the request for default keys disappears. With the new lines that argument starts with a dash, usable becomes false, and the usage message follows with exit code 1.

I want one small function, numberOf, that all four numeric arguments go through, placed beside optionOf. It requires the first character to be a decimal digit, lets strtoul do the conversion, and then requires the conversion to have stopped at the terminator. The first-character test is needed because strtoul skips leading white space and accepts a sign, and it even accepts a minus sign for an unsigned result. It also covers the empty string, whose first character is the terminator.

Checking only the end pointer would be shorter, but it would let "-0" and " 60" through, and an empty argument would still read as 0. Moving the numbers to a C++ stream would bring its own rules about white space and signs for no gain. Overflow needs no separate handling: strtoul answers the largest unsigned long, which is above the language and court limits and larger than any value the 16-bit clock table or the 8-bit games table can hold.

The existing error paths are enough for the new rejections. A malformed language or court count makes usable false and leads to the usage text, while a malformed clock or games value leaves its option index at -1 and leads to the message that already prints both arguments as they were typed. That message stays accurate for a word as well as for a number outside the table. Well-formed input keeps its meaning, including 0 for no clock and numbers with leading zeros, because the conversion is still decimal.

The second problem is the status check. After StatusWrite the present code reads the raw file and compares a single byte, the one at openCourts, with its mask byte. That establishes only that this one court reads as open with no wins. It says nothing about the courts above it, which should be locked, or about those below it, which should have no wins.

Take a request for 5 open courts in a folder whose status file already has courts 1 to 20 open without wins and cannot be replaced. A failed write leaves the previous file as it was, so the byte for court 5 still passes and the program prints that courts 1 to 5 are open. With the new lines the courts from 6 to 20 read back as 0 where the wanted status has them locked, the comparison fails, and the result is exit code 2.

To compare everything I keep a copy of StoryStatus before StatusWrite and then load the file with the game's own StatusRead. Extending the raw comparison to all bytes is the obvious alternative, but it would repeat the storage rule for locked courts in this helper. StatusRead is documented to give back every value from 0 to 255 as it was written, so comparing the whole array with memcmp is sound, and it tests what the game will actually see.

StatusRead has one behaviour to respect: a missing or short file makes it fall back to StatusReset, which opens court 1 and writes the file. For a request of one open court that fallback would look exactly like success. So I keep the direct read that counts the bytes, and call StatusRead only when all STORYCOURTS bytes were there. A short or missing file therefore still ends in exit code 2 and is not repaired by the check itself.

The header comment needs two adjustments: the usage should say that numbers are plain digits, and the description of exit code 1 should include malformed numbers and say that nothing is written in that case. Tests should pin down "none", an empty argument and "60s" as the clock, "--language --default-keys", and a court count such as "5x", each with exit code 1 and untouched files. For the status, a read-only STATUS.TAD with more courts open than requested should give 2, provided the platform really refuses to replace such a file, which still has to be checked. An ordinary run with open courts should still give 0.

@@ -4,6 +4,7 @@
 //
 //   kzsettings CLOCK_SECONDS GAMES_TO_WIN [--default-keys] [--language L] [OPEN_COURTS]
 //       (run in the game folder; a clock of 0 plays without one;
+//       every number is plain decimal digits, without a sign or a unit;
 //       --default-keys also puts the default key bindings back, so keys
 //       sent by a driver mean what it expects whatever an earlier run of
 //       the controls screen bound; --language sets the language 0..5 as
@@ -12,8 +13,8 @@
 //       wins, the others locked)
 //
 // Exit code 0 when data\FEDATA.TAD (and data\STATUS.TAD) was written, 1 for
-// a value that is not among the options, 2 when a file could not be
-// written.
+// a malformed number or a value that is not among the options (nothing is
+// written then), 2 when a file could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
     return -1;
 }
 
+// Reads `text` into `value`: true when it is decimal digits and nothing
+// else. strtoul alone takes "none" for 0 and "60s" for 60, and accepts
+// blanks and a sign in front. A number too large for the type reads as the
+// type's greatest value, which is no option.
+bool numberOf(const char *text, unsigned long *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,11 +58,11 @@
         if (std::strcmp(argv[a], "--default-keys") == 0) {
             defaultKeys = true;
         } else if (std::strcmp(argv[a], "--language") == 0) {
-            language = a + 1 < argc ? std::strtol(argv[++a], nullptr, 10) : -1;
-            usable = language >= 0 && language < LANGCOUNT;
+            unsigned long number = 0;
+            usable = a + 1 < argc && numberOf(argv[++a], &number) && number < LANGCOUNT;
+            if (usable) language = (long)number;
         } else {
-            openCourts = std::strtoul(argv[a], nullptr, 10);
-            usable = openCourts >= 1 && openCourts < STORYCOURTS;
+            usable = numberOf(argv[a], &openCourts) && openCourts >= 1 && openCourts < STORYCOURTS;
         }
     }
     if (!usable) {
@@ -60,10 +72,14 @@
                      LANGCOUNT - 1, STORYCOURTS - 1);
         return 1;
     }
-    unsigned long seconds = std::strtoul(argv[1], nullptr, 10);
-    unsigned long games = std::strtoul(argv[2], nullptr, 10);
-    int clock = seconds == 0 ? 10 : optionOf(FeClockSeconds, seconds);
-    int toWin = optionOf(FeGamesToWin, games);
+    // A malformed number is no option either; only a real 0 means no clock.
+    unsigned long seconds = 0;
+    unsigned long games = 0;
+    int clock = -1;
+    if (numberOf(argv[1], &seconds)) {
+        clock = seconds == 0 ? 10 : optionOf(FeClockSeconds, seconds);
+    }
+    int toWin = numberOf(argv[2], &games) ? optionOf(FeGamesToWin, games) : -1;
     if (clock < 0 || toWin < 0) {
         std::fprintf(stderr, "kzsettings: no option for a clock of %s s or %s games\n", argv[1], argv[2]);
         return 1;
@@ -94,12 +110,23 @@
         // The status the game writes, with the courts that story wins open.
         StatusReset();
         for (unsigned long court = 1; court <= openCourts; court++) StoryStatus[court] = 0;
+        RwUInt8 wanted[STORYCOURTS];
+        std::memcpy(wanted, StoryStatus, sizeof wanted);
         StatusWrite();
+        // The size is checked first: StatusRead puts a fresh status in place
+        // of a missing or short file, which would pass for one open court.
         RwUInt8 status[STORYCOURTS] = {};
         std::FILE *kept = std::fopen("data\\STATUS.TAD", "rb");
         got = kept != nullptr ? std::fread(status, 1, sizeof status, kept) : 0;
         if (kept != nullptr) std::fclose(kept);
-        if (got != sizeof status || (RwUInt8)(status[openCourts] - StatusMask[openCourts]) != 0) {
+        // Then every court is compared as the game will read it, the locked
+        // ones too: a file left by an earlier run may have more courts open.
+        bool asWanted = got == sizeof status;
+        if (asWanted) {
+            StatusRead();
+            asWanted = std::memcmp(StoryStatus, wanted, sizeof wanted) == 0;
+        }
+        if (!asWanted) {
             std::fprintf(stderr, "kzsettings: data\\STATUS.TAD was not written\n");
             return 2;
         }
